Two failures of a `do` call are reported poorly. A negative argument count in the instruction is described as a stack underflow, even when the stack holds values. When the system refuses another thread, the task's error only repeats the system's text, without saying what a script author can do. Both messages should state the actual cause, with the other error texts left as they are.

`execDoAsync` joins two conditions in its first check: `n < 0` and `sp_ - floor < n`. Both lead to the text "failed to pop argument in do: stack underflow: cannot pop from empty stack". For the second condition that is right, because the operands run out. For the first it is misleading: the count comes from the instruction's operand, which the run loop passes as `ip[-1].Operand`, so a negative value means malformed bytecode and says nothing about the stack. Whoever debugs it is sent to look for missing pushes instead of a bad operand.

The other weak message comes from the `std::system_error` handler around `value::StartScriptThread`. It completes the task with "failed to start task: " followed by `e.what()`. The failure a script can most plausibly cause is starting too many tasks, since each task takes a thread, and the standard condition for that is `resource_unavailable_try_again`. Its usual Linux text is "Resource temporarily unavailable", which names neither threads nor tasks. The script author needs to know that running tasks hold the threads and that waiting for some of them helps.

For the count, I test `n < 0` before anything else and report the number itself. An operand of -1 with two values on the stack gives the underflow text today; it will give "invalid argument count in do: -1". An operand of 3 with two values above the floor still fails `sp_ - floor < n` and keeps its present text. I leave the real underflow wording alone, because it is accurate and tests probably compare it. The call still fails in both cases, so only the message for a negative count differs.

For the thread failure, I build the error in a small file-local function, so that the handler stays one line and the explanation sits beside the condition it depends on. I compare `e.code()` with `std::errc::resource_unavailable_try_again` rather than searching the text, which varies between platforms and standard libraries. The existing message stays as the beginning, and the advice follows in parentheses. With that code and the text above, the result starts with "failed to start task: Resource temporarily unavailable" as now and then explains the refusal. A code such as `operation_not_permitted` gets no advice, since waiting would not help there. I considered making the whole `do` call fail instead, but the handler deliberately hands the failure over through the task and still pushes it, and scripts may depend on that.

A test for the count can run a hand-made instruction with operand -1 and check the new text, next to one with too few operands that pins the old text. The thread refusal is hard to provoke reliably, so a test of it probably needs a lowered thread limit. It should check that the message still begins with the old text. I still have to confirm that `StartScriptThread` passes the system's code on in the exception; if it did not, the message would simply remain as it is today.

@@ -19,10 +19,30 @@
 
 using value::Value;
 
+namespace {
+
+// The result of a task whose thread could not be started. Every running task holds a thread, so
+// a script that starts too many meets the system's limit; the system's own text for that names
+// neither threads nor tasks, and the message says what helps.
+Value StartFailure(const std::system_error& e) {
+  std::string text = fmt::format("failed to start task: {}", e.what());
+  if (e.code() == std::errc::resource_unavailable_try_again) {
+    text +=
+        " (the system refused another thread; each running task holds one, so wait for some "
+        "tasks to finish before starting more)";
+  }
+  return value::MakeError(std::move(text));
+}
+
+}  // namespace
+
 bool VirtualMachine::execDoAsync(int n) {
+  // A negative count is a malformed instruction, whatever the stack holds.
+  if (n < 0) return fail(fmt::format("invalid argument count in do: {}", n));
+
   constexpr const char* kUnderflow = "stack underflow: cannot pop from empty stack";
   Value* floor = operandFloor();
-  if (n < 0 || sp_ - floor < n) {
+  if (sp_ - floor < n) {
     return fail(std::string("failed to pop argument in do: ") + kUnderflow);
   }
   if (sp_ - floor == n) return fail(std::string("failed to pop function in do: ") + kUnderflow);
@@ -56,7 +76,7 @@
   try {
     value::StartScriptThread(std::move(body));
   } catch (const std::system_error& e) {
-    task->Complete(value::MakeError(fmt::format("failed to start task: {}", e.what())));
+    task->Complete(StartFailure(e));
   }
   *sp_++ = Value(std::move(task));
   return true;
